The helpers in the SimDriver tests handle text in a roundabout way: `Run` copies the whole earlier output only to learn its length, and the nested-repeat script builders spell out the same append loop three times. Simplify both, with identical scripts and answers, so the tests read easily.

`Run` has to return only the answers printed by its own script, while `out` keeps growing across calls. To find where the new part begins, the present code streams `out.str()` into a second `ostringstream` called `before`, and after `driver.Run(in)` it asks that stream for its contents again, just to take their size. The only thing it needs is a number. A reader has to work out that the copied text is never compared or parsed. The script builders for the nesting bounds have a similar problem: `nestedBlocks` and `nestedOnALine` together contain three counted loops that differ only in the text they append, so the shape of each script is hidden behind the accumulation.

For `Run`, I take `out.str().size()` before the driver runs and pass it to `substr` afterwards. Clearing `out` at the start of each call would also isolate the new answers, but it would throw away output that a test may want to read later through `out`, so I keep the stream cumulative. For the builders, I put the loop into one small local lambda, `times`, and let each builder state its script as a single expression. The standard `std::string` constructor that repeats a character does not help here, because the repeated pieces are whole commands. I keep `times` local because these two builders are what need it, and the fixture gains nothing from holding it.

The results stay the same. If `out` already holds 40 characters, the present code copies them and starts reading at offset 40, and the new code records 40 and starts at the same offset. With nothing printed yet, both start at 0, and if the script prints nothing, both parse an empty string and return no answers. For a depth of 2, `nestedBlocks` gives two `repeat 1` lines, `frame 0.5` and two `end` lines both before and after, and `nestedOnALine` gives `repeat 1 repeat 1 frame 0.5` with its newline. A depth of 0 leaves just the frame line in either builder.

The one detail to watch is the separator: the block form repeats text that ends in a newline, while the one-line form repeats text that ends in a space, so both must be passed exactly as they are now. The builders also need to capture `times`, which is safe by reference because all three lambdas live in the same test body. No expectation changes, and no new test is needed, since the tests that use these helpers already depend on the exact scripts and on `Run` separating one call's answers from the next.

@@ -28,11 +28,10 @@
     // Runs the lines; the answers they printed, each parsed (a line that is no JSON fails).
     std::vector<nlohmann::json> Run(const std::string& script) {
         std::istringstream in(script);
-        std::ostringstream before;
-        before << out.str();
+        const std::size_t alreadyPrinted = out.str().size();
         driver.Run(in);
         std::vector<nlohmann::json> answers;
-        std::istringstream printed(out.str().substr(before.str().size()));
+        std::istringstream printed(out.str().substr(alreadyPrinted));
         std::string line;
         while (std::getline(printed, line)) {
             const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
@@ -153,17 +152,16 @@
 // a nesting past its bound gets one error line, nothing of it runs, and the script goes on
 // with the line after it under that line's own number.
 TEST_F(SimDriverTest, EachBoundOfAScriptGetsAnErrorLineAndTheScriptGoesOn) {
-    const auto nestedBlocks = [](int depth) {
-        std::string script;
-        for (int i = 0; i < depth; ++i) script += "repeat 1\n";
-        script += "frame 0.5\n";
-        for (int i = 0; i < depth; ++i) script += "end\n";
-        return script;
-    };
-    const auto nestedOnALine = [](int depth) {
-        std::string line;
-        for (int i = 0; i < depth; ++i) line += "repeat 1 ";
-        return line + "frame 0.5\n";
+    const auto times = [](int count, const std::string& text) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    };
+    const auto nestedBlocks = [&](int depth) {
+        return times(depth, "repeat 1\n") + "frame 0.5\n" + times(depth, "end\n");
+    };
+    const auto nestedOnALine = [&](int depth) {
+        return times(depth, "repeat 1 ") + "frame 0.5\n";
     };
     const std::size_t longest = app::SimDriver::kLongestLine;
     const int deepest = app::SimDriver::kDeepestRepeat;
